The field's case rule covers typed characters but not pasted ones. An upper-case field accepts lower-case text from the clipboard, and a numbers field accepts letters. Pasted text should follow the same rule as typed text, judged as if Shift were up, with control characters before the first line break turned into blanks. The text limit, EN_MAXTEXT and read-only fields should keep working, and a field without a rule should paste as it does now. With the capitalised-words rule, text that replaces a selection, typed or pasted, should be judged by the character before the selection, not by the selection's last character.

The rule of this field is applied in one place, `OnChar`, which asks `CaseAction` about each typed character and then hands the result to EDIT. The window procedure takes over WM_CHAR but has no case for WM_PASTE. As the comment at the head of the file says, messages that the control does not take over go to EDIT's window procedure. EDIT knows nothing of the flag word, so a paste puts the clipboard text in as it stands.

Take a field with the rule `kUpper` and "abc" on the clipboard. Today the field then holds "abc", although typing the same three letters gives "ABC". With `kNumbers`, pasting "12 345-6" leaves the blank in the field, while a typed blank is swallowed. A program that relies on the rule to keep its data clean gets text that the rule exists to prevent.

The cure belongs in a WM_PASTE handler. Ctrl+V arrives as a control character, which `OnChar` passes on to EDIT, and EDIT probably answers it by sending itself WM_PASTE, as it does for Shift+Insert and its context menu. One case in the window procedure should therefore cover all three ways, but this should be checked by hand on a live field.

The simplest idea is to feed each clipboard character through `OnChar`. That has two drawbacks. `OnChar` reads the Shift key, and Shift is held during Shift+Insert, so a field with `kLowerUnlessShift` would treat the same clipboard text differently depending on the key used. The parent would also probably get a change notification for every character instead of one for the whole paste. I prefer to work out the whole text first, with `shift` passed as false, and to insert it with a single EM_REPLACESEL that can be undone.

Both paths should share the conversion so that they cannot drift apart. I move the CharUpperA and CharLowerA calls, with their casts between pointer and character, into `Converted`, which takes the action and the character. `OnChar` then returns early for `kSwallow` and otherwise sends EDIT the converted character, which is the same result as the present switch gives.

The rule `kCapitalWords` needs the character before each new one. Within a pasted text that is the character that went in just before, after conversion, so `UnderRule` carries it along. Typing passes 0 as `before` under the other rules, and I keep that for pasting too, so `CaseAction` gets the same kind of input from both paths. Pasting "john smith" into an empty field with this rule should then give "John Smith" instead of the raw text.

For the first character I need the one before the insertion point, and here `CharBeforeCaret` turns out to be wrong when there is a selection. It takes the end of the selection from EM_GETSEL and reads `text[end - 1]`, which is the last selected character. New text replaces the selection, so that character is about to disappear. Suppose the field holds "John Smith" with "Smith" selected, so that start is 5 and end is 10. Typing "j" today passes 'h' as `before`, so the letter is judged as the middle of a word. Using start gives the blank at index 4, and the letter is judged as the beginning of one. With nothing selected, start and end are equal, so ordinary typing sees no difference. The function becomes `CharBeforeInsertion` and serves typing and pasting alike.

Only the first line of the clipboard text should go in, because this is a single-line field and EDIT probably cuts a paste at the line break as well. `ClipboardLine` copies the CF_TEXT block by its GlobalSize and cuts it at the first carriage return, line feed or NUL, so a block without a terminating NUL is not read past its end. When the clipboard cannot be opened or holds no text, the result is empty and nothing happens.

`CaseAction` is declared for characters of 32 and above, so a tab inside the line must not reach it as it is. Dropping tabs would join two words, and keeping them unjudged would let them into a numbers field. I treat a control character as a blank. "john\tsmith" then behaves like "john smith" under the capitalised-words rule, and `kNumbers` swallows the blank. This is a small visible difference for fields with a rule, so the request should say it openly.

EM_REPLACESEL is the message a program uses, and I do not want to depend on how far EDIT applies the user's limits to it. The handler therefore applies them itself. A read-only field is left to EDIT, which refuses the paste. For the limit, I compute the room from EM_GETLIMITTEXT, the current length and the selected length, and cut the text to fit. If anything is cut off, the parent gets EN_MAXTEXT through `SendNotice`, which sends the WM_COMMAND form that EDIT's own notifications use. The rule runs before the cut, so swallowed characters take no room: with a limit of 3, "1 2 3" fits a numbers field completely as "123" and causes no notification.

If the rule swallows everything, for example "abc" pasted into a numbers field, the text is empty and EM_REPLACESEL is not sent. The selection then stays as it is, which matches typing, where a swallowed character returns 0 without touching the field. An empty EM_REPLACESEL would instead delete the selected text, and the user would lose data to a paste that contributed nothing.

A field whose rule is `kNone` keeps going straight to EDIT with the original message, so the many fields without a rule, including password fields that have none set, do not change at all. I also leave EM_REPLACESEL alone when it comes from a program. Programs use it to set text deliberately, and the request is about what the user enters.

Tests should paste into a field under each rule and check the text, including a paste that starts in the middle of a word under `kCapitalWords`. They should also cover typing and pasting over a selection, a clipboard text with two lines, one with a tab, a paste that exceeds the limit with exactly one EN_MAXTEXT, a read-only field, and a numbers field that receives only letters while text is selected. One more check should confirm that EM_GETMODIFY reports a change after a paste under a rule and that undo takes the whole paste back in one step, because both now depend on EDIT's handling of EM_REPLACESEL.

@@ -1,4 +1,5 @@
-// HALVORIXTEXT: an EDIT field with case rules and its own sunken frame.
+// HALVORIXTEXT: an EDIT field with case rules, for typed and for pasted text,
+// and its own sunken frame.
 // Messages it does not take over go to EDIT's window procedure; its flag
 // word follows EDIT's window bytes.
 #include <windows.h>
@@ -18,35 +19,105 @@
 
 unsigned Flags(HWND hwnd) { return static_cast<unsigned>(GetWindowLongPtrA(hwnd, EditSlotOffset(0))); }
 void SetFlags(HWND hwnd, unsigned flags) { SetWindowLongPtrA(hwnd, EditSlotOffset(0), flags); }
+unsigned RuleOf(unsigned flags) { return flags & kRuleMask; }
+
+// CaseAction judges characters from 32 on; those below are control characters.
+bool IsControl(char c) { return static_cast<BYTE>(c) < 32; }
 
 LRESULT Edit(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return CallWindowProcA(EditProc(), hwnd, msg, wParam, lParam);
 }
 
-char CharBeforeCaret(HWND hwnd) {
+struct Selection {
     DWORD start = 0, end = 0;
-    Edit(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    if (end == 0) return 0;
-    const int length = static_cast<int>(Edit(hwnd, WM_GETTEXTLENGTH, 0, 0));
+};
+
+Selection CurrentSelection(HWND hwnd) {
+    Selection sel;
+    Edit(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.start), reinterpret_cast<LPARAM>(&sel.end));
+    return sel;
+}
+
+DWORD TextLength(HWND hwnd) { return static_cast<DWORD>(Edit(hwnd, WM_GETTEXTLENGTH, 0, 0)); }
+
+// The character that new text will follow, or 0 at the start of the field and
+// under the rules that do not ask for it. New text replaces the selection, so
+// it goes in at the selection's start.
+char CharBeforeInsertion(HWND hwnd, unsigned flags) {
+    if (RuleOf(flags) != kCapitalWords) return 0;
+    const DWORD start = CurrentSelection(hwnd).start;
+    if (start == 0) return 0;
+    const DWORD length = TextLength(hwnd);
     std::string text(static_cast<size_t>(length) + 1, '\0');
     Edit(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    return end <= static_cast<DWORD>(length) ? text[end - 1] : 0;
+    return start <= length ? text[start - 1] : 0;
+}
+
+// The character as an action other than kSwallow leaves it. CharUpperA and
+// CharLowerA take a single character in place of the pointer.
+char Converted(Action action, char c) {
+    const LPSTR ch = reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(static_cast<BYTE>(c)));
+    if (action == Action::kUpper) return static_cast<char>(reinterpret_cast<UINT_PTR>(CharUpperA(ch)));
+    if (action == Action::kLower) return static_cast<char>(reinterpret_cast<UINT_PTR>(CharLowerA(ch)));
+    return c;
 }
 
 LRESULT OnChar(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     const char c = static_cast<char>(wParam);
-    if (static_cast<BYTE>(c) < 32) return Edit(hwnd, WM_CHAR, wParam, lParam);
+    if (IsControl(c)) return Edit(hwnd, WM_CHAR, wParam, lParam);
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const unsigned flags = Flags(hwnd);
-    const char before = (flags & kRuleMask) == kCapitalWords ? CharBeforeCaret(hwnd) : 0;
-    UINT_PTR ch = static_cast<BYTE>(c);
-    switch (CaseAction(flags, c, shift, before)) {
-    case Action::kSwallow: return 0;
-    case Action::kUpper: ch = reinterpret_cast<UINT_PTR>(CharUpperA(reinterpret_cast<LPSTR>(ch))); break;
-    case Action::kLower: ch = reinterpret_cast<UINT_PTR>(CharLowerA(reinterpret_cast<LPSTR>(ch))); break;
-    case Action::kKeep: break;
-    }
-    return Edit(hwnd, WM_CHAR, static_cast<BYTE>(ch), lParam);
+    const Action action = CaseAction(flags, c, shift, CharBeforeInsertion(hwnd, flags));
+    if (action == Action::kSwallow) return 0;
+    return Edit(hwnd, WM_CHAR, static_cast<BYTE>(Converted(action, c)), lParam);
+}
+
+// The clipboard's text up to its first line break; empty when it has none.
+std::string ClipboardLine(HWND hwnd) {
+    std::string text;
+    if (!OpenClipboard(hwnd)) return text;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const void* bytes = GlobalLock(data)) {
+            text.assign(static_cast<const char*>(bytes), GlobalSize(data));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text.substr(0, text.find_first_of("\r\n\0", 0, 3));
+}
+
+// A text under the field's rule, each character judged as if typed without
+// Shift after the one that went in before it. A control character becomes a
+// blank.
+std::string UnderRule(unsigned flags, const std::string& text, char before) {
+    std::string result;
+    for (const char raw : text) {
+        const char c = IsControl(raw) ? ' ' : raw;
+        const Action action = CaseAction(flags, c, false, before);
+        if (action == Action::kSwallow) continue;
+        result += Converted(action, c);
+        if (RuleOf(flags) == kCapitalWords) before = result.back();
+    }
+    return result;
+}
+
+// Without a rule, and in a read-only field, a paste is left to EDIT. Under a
+// rule the text goes in as one replacement, cut here to the field's limit
+// with the notice EDIT gives for it.
+LRESULT OnPaste(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    const unsigned flags = Flags(hwnd);
+    const bool read_only = (GetWindowLongPtrA(hwnd, GWL_STYLE) & ES_READONLY) != 0;
+    if (RuleOf(flags) == kNone || read_only) return Edit(hwnd, WM_PASTE, wParam, lParam);
+    std::string text = UnderRule(flags, ClipboardLine(hwnd), CharBeforeInsertion(hwnd, flags));
+    const Selection sel = CurrentSelection(hwnd);
+    const size_t kept = TextLength(hwnd) - (sel.end - sel.start);
+    const size_t limit = static_cast<size_t>(Edit(hwnd, EM_GETLIMITTEXT, 0, 0));
+    const size_t room = limit > kept ? limit - kept : 0;
+    const bool cut = text.size() > room;
+    if (cut) text.resize(room);
+    if (!text.empty()) Edit(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (cut) SendNotice(hwnd, EN_MAXTEXT);
+    return 0;
 }
 
 // The sunken frame on the window's two outer rings; EDIT draws its own text
@@ -102,6 +173,8 @@
         return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case WM_CHAR:
         return OnChar(hwnd, wParam, lParam);
+    case WM_PASTE:
+        return OnPaste(hwnd, wParam, lParam);
     case WM_PAINT:
     case WM_NCPAINT: {
         // EDIT paints the field itself; the frame goes on after it.
